Storing activity and motion big-data messages copies the payload while holding mDftLock, and appending the newline can copy it again. Keep that work off the shared lock and copy each payload just once, so the queue reader and list commands block each other less. Stored text must not change.

ProcessArBigData and ProcessMotionBigData both take mDftLock right after CheckLength succeeds. Under that lock they get the writer, build a std::string from the payload, append "\n" and call StoreString. The string is first sized for the payload alone, so the append may exceed its capacity, which means a second allocation and a second copy of the same bytes. How often that happens depends on how the standard library rounds capacities. The first copy happens under the lock in any case, although it reads nothing that the lock guards. The arlist and motionlist commands feed the same writers under mDftLock, so they wait for this copying too.

I build the text before taking the lock and reserve the payload length plus one first. The lock then covers just what it has to cover: making the writer on first need and calling StoreString. Reserving after constructing the string from the payload would not help, because the first buffer would already have the smaller size. Moving only the GetActivityDft or GetMotionDft call out of the lock is not an option, since the writers' creation is guarded by it as well. The few lines are the same in both handlers, and I keep them inline, as the handlers already mirror each other.

Take a length word of 127, so total is 135. Today the string is created with 127 characters, and common libraries give it a capacity of exactly 127, so the newline forces a larger buffer and another copy of 127 bytes. With the new lines, 128 characters are reserved at once, the payload is copied once, and the newline fits. With a length word of 0 and at least one byte behind the header, total is 8 and the stored text is a lone "\n" both before and after.

One cost moves: if the writer cannot be made, the text is now built and then discarded, whereas today it is not built at all. That is a rare memory-shortage case, and the handler still returns total. A test should pin down that each writer receives exactly the payload followed by one newline, for an empty payload, for one of 127 bytes and for one containing a NUL byte, and that the returned count is still the header plus the length word.

@@ -187,12 +187,16 @@
     if (!CheckLength(data, remain, fmq::kLengthHeaderSize, 4, true, total)) {
         return remain;
     }
+    // Built before the lock is taken, with room for the newline, so the payload is copied once and
+    // the list commands do not wait for it.
+    const size_t length = static_cast<size_t>(total - fmq::kLengthHeaderSize);
+    std::string text;
+    text.reserve(length + 1);
+    text.append(reinterpret_cast<const char *>(data + fmq::kLengthHeaderSize), length);
+    text.push_back('\n');
     std::lock_guard<std::mutex> lock(mDftLock);
     ActivityDft *dft = GetActivityDft();
     if (dft != nullptr) {
-        std::string text(reinterpret_cast<const char *>(data + fmq::kLengthHeaderSize),
-                         static_cast<size_t>(total - fmq::kLengthHeaderSize));
-        text += "\n";
         dft->StoreString(text);
     }
     return total;
@@ -204,12 +208,15 @@
     if (!CheckLength(data, remain, fmq::kLengthHeaderSize, 4, true, total)) {
         return remain;
     }
+    // One copy of the payload, made outside the lock.
+    const size_t length = static_cast<size_t>(total - fmq::kLengthHeaderSize);
+    std::string text;
+    text.reserve(length + 1);
+    text.append(reinterpret_cast<const char *>(data + fmq::kLengthHeaderSize), length);
+    text.push_back('\n');
     std::lock_guard<std::mutex> lock(mDftLock);
     MotionDft *dft = GetMotionDft();
     if (dft != nullptr) {
-        std::string text(reinterpret_cast<const char *>(data + fmq::kLengthHeaderSize),
-                         static_cast<size_t>(total - fmq::kLengthHeaderSize));
-        text += "\n";
         dft->StoreString(text);
     }
     return total;
